When an older database is opened, the upgrade rewrites chunk, file cache and file entity paths to their canonical spelling, but it ignores the source paths in structured_tables. A spreadsheet stored under an old spelling therefore keeps that spelling, and its sheets no longer match the rest of the file's records. Please have the upgrade bring those paths to the canonical form too, including on databases whose other paths are already canonical. If two spellings of one file hold the same sheet, keep the most recent row. Print one console line saying how many sheets were moved and how many older duplicates were removed.

The path check at the start of migrate_canonical_paths looks in three places. It reads the distinct source_file values of embeddings, then the file_path values of file_cache, then the ids of the file entities, and it sets needed as soon as one of them differs from its canonical form. The structured_tables table also has a source_file column, declared NOT NULL, and the check never reads it.

The consequence is easy to state. If the only old spelling in a database is in structured_tables, needed stays false and the upgrade has no reason to act. The upgrade function ends by returning the result of migrate_canonical_paths, so no later step there picks the table up. If another table does trigger the migration, the steps behind the check probably still cover only the three places it asks about, which leaves the sheets behind while the chunks of the same file move.

This matters because the normalised path is meant to be the single text form that keys every file table. Code that looks up a spreadsheet's sheets probably does so with the canonical path, and a row stored under another spelling would not be found. A later ingest of the same file would then probably add a second set of rows next to the first.

The most obvious solution is to add structured_tables as a fourth question in the existing check and a fourth rewrite behind it. I decide against that. A database whose chunks moved some time ago but whose sheets did not would then go through the whole migration again. I believe that migration also removes duplicate chunks and graph rows at its end, and stale sheet paths are no reason to repeat such deletions.

So the sheets get a function of their own, migrate_structured_tables, with its own check, and upgrade calls it after migrate_canonical_paths. The two are independent: a database with clean chunks and old sheet paths does only the sheet work, and a database that is clean everywhere does neither. If the first migration fails, VTRY_VOID returns its error and the sheet step waits for the next start.

Both functions now ask the same question of a column, so I put it in a small helper, has_other_spelling, which reads the distinct values and returns true at the first one that differs from its normalised form. The chunk and cache checks use it in the same order as before, and the cache is still read only when the chunks are clean. The entity check stays as it is, because an entity id carries a prefix and has its own canonical function. The comment above the check now names the three places it covers, since it no longer speaks for every stored path.

The rewrite cannot be a plain UPDATE for each path. The pair of source_file and sheet_name is unique in the table, so if both spellings of a file hold a sheet with the same name, moving one onto the other violates the constraint, and the upgrade would return an error at every start. One of the two rows has to go, and the newer one is the better choice because its contents were probably read from the file last.

To pick it, I read the rowid, source_file and sheet_name of each row, ordered by created_at descending and then by rowid descending. While reading, I keep a set of the pairs of canonical path and sheet name already met. The first row of a pair stays, and it is noted for a move if its stored path is not canonical. A later row of the same pair is noted as outdated. The JSON columns are not selected, so large sheets are not copied into memory for this decision.

Take a workbook with three rows. Rowid 1 is sheet Q1 and rowid 2 is sheet Q2, both under /data/reports/../sales.xlsx with created_at 2024-01-05 10:00:00. Rowid 7 is sheet Q1 under /data/sales.xlsx with created_at 2024-03-01 09:30:00. If the chunks, the cache and the entities are already canonical, needed is false today and all three rows stay as they are, with the workbook split over two paths.

With the new step, has_other_spelling returns true for structured_tables because the first path normalises to /data/sales.xlsx. Rowid 7 is read first and stays without a move. Rowid 2 comes next and is noted for a move, since no Q2 has been met for that path. Rowid 1 is then a second Q1 for the same path and is noted as outdated. The table ends with rowids 2 and 7, both under /data/sales.xlsx, and the console line reports 1 sheet moved and 1 older duplicate removed.

The outdated rows must be deleted before any path is updated, otherwise the update could still collide with a row that is about to go. Once they are gone, no collision is left: every row of a pair other than the kept one has been deleted. Deletes and updates run in one immediate transaction that also covers the read, so a failure or an interruption in the middle rolls back to the old spellings, and the next start tries again. The statement that reads the rows is confined to an inner scope, so it is finished before the writes begin.

Some edge cases follow from the ordering. SQLite sorts NULL as the smallest value, so in descending order a row without a created_at comes last and loses to a row that has one. Two rows with the same time are decided by the higher rowid, normally the one inserted later. The choice is made per sheet and not per file, so a sheet that exists only under the old spelling survives the move. I prefer that to dropping data that has no newer counterpart. The surviving row also keeps its id, so anything that refers to a sheet by id still finds it.

A relative source_file is a case to be aware of, because normalize_path joins it to the current folder. The chunk check applies the same function to embeddings paths, so using it here gives both tables the same result for the same text. Whether relative names are ever stored for sheets still has to be checked. An empty path stays empty under normalize_path, so it never triggers the step.

A test should store the three rows above with otherwise canonical data, run the upgrade, and expect exactly the two surviving rowids under /data/sales.xlsx with their ids unchanged. It should swap the times so that the row under the old spelling is the newer Q1, and expect that row to remain with its path rewritten. Running the upgrade a second time should change nothing and print no line for the sheets. Finally, a database that has only stale sheet paths and two chunks of equal content in one file should keep both chunks, which pins down the reason for the separate check.

@@ -1,7 +1,9 @@
 #include "db/files/files_schema.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/console.hpp"
@@ -40,6 +42,10 @@
     "    missing INTEGER NOT NULL DEFAULT 0 CHECK (missing IN (0, 1))\n"
     ")";
 
+// One row per sheet of a file, under the file's canonical path like the rows
+// of the other file tables. The upgrade brings older spellings to it; where
+// two spellings meet in the UNIQUE pair of source_file and sheet_name, the
+// latest row stays.
 constexpr std::string_view kStructuredTables =
     "CREATE TABLE IF NOT EXISTS structured_tables (\n"
     "    id TEXT PRIMARY KEY,\n"
@@ -98,6 +104,15 @@
                                std::string(column) + " IS NOT NULL");
 }
 
+// Whether any path stored in one column differs from its canonical form.
+DbResult<bool> has_other_spelling(Connection& conn, std::string_view column, std::string_view table) {
+  const auto paths = VTRY(distinct_values(conn, column, table));
+  for (const auto& p : paths) {
+    if (util::normalize_path(p) != p) return true;
+  }
+  return false;
+}
+
 DbResult<std::vector<std::string>> file_entity_ids(Connection& conn) {
   return text_column(conn,
                      "SELECT entity_id FROM entities WHERE entity_type = 'Data_Source' AND entity_id LIKE 'file:%'");
@@ -114,16 +129,10 @@
 DbResult<void> migrate_canonical_paths(Connection& conn) {
   auto schema_error = [](const SqliteError& e) { return DbError::schema(e.message); };
 
-  // Guard: does any stored path differ from its canonical form?
-  bool needed = false;
-  {
-    auto chunks = VTRY(distinct_values(conn, "source_file", "embeddings"));
-    for (const auto& p : chunks) needed = needed || util::normalize_path(p) != p;
-  }
-  if (!needed) {
-    auto cached = VTRY(distinct_values(conn, "file_path", "file_cache"));
-    for (const auto& p : cached) needed = needed || util::normalize_path(p) != p;
-  }
+  // Guard: does any path of the chunks, the file cache or the file entities
+  // differ from its canonical form? (The structured tables have their own.)
+  bool needed = VTRY(has_other_spelling(conn, "source_file", "embeddings"));
+  if (!needed) needed = VTRY(has_other_spelling(conn, "file_path", "file_cache"));
   if (!needed) {
     auto ids = VTRY(file_entity_ids(conn));
     for (const auto& id : ids) needed = needed || canonical_file_entity_id(id) != id;
@@ -205,6 +214,64 @@
   // The de-duplication took single chunks out of files.
   VTRY_VOID(rebuild_indexed_files(conn));
   util::console::out("Path identity migration complete");
+  return {};
+}
+
+// The structured tables' paths, brought to the canonical spelling under a
+// guard of their own: a database whose chunks moved long ago may still hold
+// sheets under an old spelling, and that is no reason to go through its
+// chunks and graph again. Where two spellings of one file hold the same
+// sheet, the latest row stays. All in one write, so that an interrupted
+// upgrade leaves the old rows whole.
+DbResult<void> migrate_structured_tables(Connection& conn) {
+  const bool needed = VTRY(has_other_spelling(conn, "source_file", "structured_tables"));
+  if (!needed) return {};
+
+  constexpr std::string_view kContext = "structured tables paths";
+  auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!tx) return std::unexpected(DbError::schema(kContext, tx.error()));
+
+  struct Move {
+    std::int64_t rowid;
+    std::string canonical;
+  };
+  std::vector<Move> moves;
+  std::vector<std::int64_t> outdated;
+  {
+    // Latest first: the first row met of a sheet is the one that stays. A row
+    // without a time sorts last and counts as the oldest.
+    auto stmt = conn.prepare(
+        "SELECT rowid, source_file, sheet_name FROM structured_tables ORDER BY created_at DESC, rowid DESC");
+    if (!stmt) return std::unexpected(DbError::schema(kContext, stmt.error()));
+    std::set<std::pair<std::string, std::string>> seen;
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(DbError::schema(kContext, row.error()));
+      if (!*row) break;
+      const std::int64_t rowid = stmt->column_int(0);
+      const std::string stored = stmt->column_text(1);
+      std::string canonical = util::normalize_path(stored);
+      if (!seen.emplace(canonical, stmt->column_text(2)).second) {
+        outdated.push_back(rowid);
+      } else if (canonical != stored) {
+        moves.push_back(Move{rowid, std::move(canonical)});
+      }
+    }
+  }
+
+  // The outdated rows leave first: a moved row may take the place of one.
+  for (const std::int64_t rowid : outdated) {
+    VTRY(run_schema(conn, kContext, "DELETE FROM structured_tables WHERE rowid = ?", rowid));
+  }
+  for (const auto& m : moves) {
+    VTRY(run_schema(conn, kContext, "UPDATE structured_tables SET source_file = ?1 WHERE rowid = ?2", m.canonical,
+                    m.rowid));
+  }
+  if (auto done = tx->commit(); !done) return std::unexpected(DbError::schema(kContext, done.error()));
+
+  util::console::out("Structured tables: " + std::to_string(moves.size()) +
+                     " sheet(s) moved to the canonical file identity, " + std::to_string(outdated.size()) +
+                     " older duplicate(s) removed");
   return {};
 }
 
@@ -256,7 +323,8 @@
 DbResult<void> upgrade(Connection& conn) {
   run_ignoring_failures(conn, {"ALTER TABLE file_cache ADD COLUMN index_status TEXT NOT NULL DEFAULT 'indexed'",
                                "ALTER TABLE file_cache ADD COLUMN skip_reason TEXT"});
-  return migrate_canonical_paths(conn);
+  VTRY_VOID(migrate_canonical_paths(conn));
+  return migrate_structured_tables(conn);
 }
 
 }  // namespace
